The helpers that write report input files for the tests repeat the same dataset steps in every function. Each table writer spells out its own create, append, set and post cycle. It also builds the numbered field names (MES, VALOR, BIM) once for the columns and again for the rows, with the series length written as a literal each time. The two typed-figure helpers repeat the same reload and save steps. We want each helper to state only its layout and figures, with the shared steps kept in one place. The written fields, rows and values must stay exactly as they are, and callers must not change.

The three table writers, `escreveRCL`, `escreveDP` and `escreveDivida`, all do the same job. Each one defines columns on a `ClientDataSet`, calls `createDataSet`, and then for every row calls `append`, sets ID and the other fields through `fieldByName`, and calls `post`. What differs between them is the list of columns and the figures in each row. Today those differences are mixed with the mechanics, so a reader has to go through the whole cycle to find out what a file contains.

The numbered fields are the weakest part. In `escreveRCL` the rule that index 0 has no suffix appears twice: once as the local `s` in the definition loop, and once inline in the row lambda. Both loops also carry the literal bound 13, although `meses` already has fourteen entries by its type. `escreveDP` does the same with 24 and `escreveDivida` with 6, each bound standing once in the definitions and once in the rows.

If someone lengthens one of these series, several numbers have to change together. When the row loop goes past the definitions, `fieldByName` raises a `DataSetError`, so that mistake is at least loud. When the definitions go past the row loop, the extra columns simply stay null and the test reads a figure nobody chose. That second mistake is quiet, and it is the one I want to make hard to commit.

`digitaGestao` and `escreveAnexo3Digitado` repeat a different sequence. After the builder runs, both close the dataset, clear its field definitions, load the file, call `linhaDe`, set some money fields, post and save. The reason for closing and clearing is explained only in the first function, and the second one refers back to it in a comment.

My plan is to treat a row as data. `Campos` is a map from field name to `Value`, and `preenche` applies such a map to whichever row is being edited. `Value` is the right element type because the setters used now, `setAsString`, `setAsMoney` and `setAsInteger`, are thin wrappers that pass a `Value` to `setValue`. Going straight to `setValue` therefore performs the same conversion to the field's type, with the same check on text length.

Two small functions deal with the numbered fields. `numerado` builds one name, so `numerado("MES", 0)` is "MES" and `numerado("MES", 13)` is "MES13". `serie` is a template over the array length and puts each entry of a `std::array` under its consecutive name, starting from a given number. `escreveRCL` starts at 0, while VALOR and BIM start at 1. The loops that define the columns take their bounds from `meses.size()`, `pessoal.size()` and `bimestres.size()`, so the length comes from the parameter type in both places.

For the columns I use a vector of `FieldDef`, the type the dataset header already declares, and `criaTabela` passes each entry to `addFieldDef` before it calls `createDataSet`. The order of the vector is the order of the definitions, which matters because the revenue table alternates its fields: M, MES, M1, MES1 and so on up to M13, MES13. A helper that defined a whole series at once would put all the M fields before all the MES fields and change the layout. For that reason the loop in `escreveRCL` keeps pushing pairs.

I considered a class that owns the dataset and offers column, row and save methods. It would hide `ClientDataSet` completely, but it adds a type and a lifetime for three functions that each use one local dataset. It would also fit the typed-figure helpers badly, because their dataset is first handed to an external builder. Free functions that take the dataset by reference serve both groups, and the writers can go on calling `saveToFile` themselves.

Null and zero need care. `escreveDP` leaves NOME and TOTAL unset on every row, whereas a null `v` writes an explicit zero into all the VALOR fields. `acrescenta` sets only ID and the fields named in the map, so NOME and TOTAL remain null. The lambda passes a value-initialised array when `v` is null, so each VALOR field still receives `Money()`. In the same way, `escreveRCL` writes the month title only into M, and M1 to M13 stay null.

Take `escreveRCL` with 100.00 in every entry of `meses` and `comLinha300` true. Under the present lines, row 00300 gets the month title in M and 100 in MES, MES1 and onwards to MES13. Under the new lines, `serie` builds the same fourteen names from index 0 to 13 and stores the same values, and `acrescenta` adds the row at the same point. A row for which `valores` is false gets fourteen zeros both before and after.

For `escreveDivida`, take five zero bimesters, 1300000 in the sixth and zero for `anterior`, as one of the management-report tests does. Row 00060 then holds 0 in EXERCICIO_ANTERIOR and in BIM1 to BIM5, and 1300000 in BIM6. Rows 00010 and 00090 hold 999 in all seven amount fields. The new loop gives the same result, because it chooses between `bimestres` and an array filled with 999 on the same `liquida` test.

The typed-figure helpers come to share `editaNoArquivo`, which holds the close, clear, load, locate, set, post and save steps in their present order. The explanation for closing and clearing moves there with them. `linhaDe` still does the locating, so a missing row still throws before any field is touched. `digitaGestao` receives a map of `Money`, and I convert it with the range constructor of `Campos`, which keeps both the keys and their sorted order. `escreveAnexo3Digitado` sets its months in name order instead of calendar order, which makes no difference because each month is a separate field of one row.

Nothing changes for callers. The signatures in the header stay as they are, including the brace-initialised arrays that some callers pass, and every new name lives in the anonymous namespace. The includes gain `<cstddef>` for `std::size_t` and `<vector>` for the column lists. The description at the top of the file should also say how layouts and rows are expressed now, since that is what the next person adding a file needs to know first.

The right thing to pin down is the equality of the saved data: the same field names, types, sizes and order, the same row order, and the same split between null and zero. The revenue table deserves the closest look because of its alternating columns and its unsuffixed first month. The existing report tests read these files through the dialogs, so they probably exercise most of the values already. A direct comparison of a written file before and after would also cover the null columns, which a report may never read.

@@ -1,6 +1,8 @@
 /*
  * Writes the figure files a report reads from a data folder, each as a ClientDataSet with fixed
- * field definitions, filled row by row and saved under a "NORVA_" name in `pasta`. Files that
+ * field definitions, filled row by row and saved under a "NORVA_" name in `pasta`. A layout is a
+ * list of columns and a row is a map from field name to value; the numbered fields (MES .. MES13,
+ * VALOR1 .. VALOR24, BIM1 .. BIM6) are counted from the array that fills them. Files that
  * already have a builder (the GE annex and annex 3) are created by that builder first, then
  * reloaded from disk, and one row is found by its ID and edited in place. respondePessoal and
  * respondeGestao return callbacks that set a dialog's controls, press its print button and then
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace gestao_teste {
 
@@ -28,6 +32,30 @@
 
 // Appends '/' only when it is missing, so "a" and "a/" both give "a/" before a file name is added.
 QString comBarra(const QString& p) { return p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/'); }
+
+// Field name -> value, for one row.
+using Campos = std::map<QString, Value>;
+
+// Name of field `k` of a numbered series: k 0 gives the bare prefix ("MES"), k 5 gives "MES5".
+QString numerado(const char* prefixo, int k)
+{
+    return QString::fromLatin1(prefixo) + (k == 0 ? QString() : QString::number(k));
+}
+
+// Puts `valores` under consecutive names of a series; the first entry takes number `primeiro`.
+template <std::size_t N>
+void serie(Campos& campos, const char* prefixo, int primeiro, const std::array<Money, N>& valores)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        campos[numerado(prefixo, primeiro + int(k))] = valores[k];
+}
+
+// Sets the named fields of the row being edited. Fields that `campos` leaves out are not touched.
+void preenche(ClientDataSet& ds, const Campos& campos)
+{
+    for (const auto& [campo, v] : campos)
+        ds.fieldByName(campo).setValue(v);
+}
 
 // Moves to the row whose ID equals `id` and puts it in edit mode, so the caller can set fields and
 // post. A missing row throws instead of editing whichever row happens to be current.
@@ -36,6 +64,37 @@
     if (!ds.locate(QStringLiteral("ID"), Value(id)))
         throw std::runtime_error(("linha ausente: " + id).toStdString());
     ds.edit();
+}
+
+// Defines the columns in the order given and opens the empty table.
+void criaTabela(ClientDataSet& ds, const std::vector<FieldDef>& colunas)
+{
+    for (const FieldDef& c : colunas)
+        ds.addFieldDef(c.name, c.type, c.size);
+    ds.createDataSet();
+}
+
+// Adds one row at the end, with `id` in ID. Columns that `campos` leaves out stay null.
+void acrescenta(ClientDataSet& ds, const char* id, const Campos& campos)
+{
+    ds.append();
+    ds.fieldByName(QStringLiteral("ID")).setAsString(QString::fromLatin1(id));
+    preenche(ds, campos);
+    ds.post();
+}
+
+// Sets `campos` in row `id` of the file `caminho`, which a builder has just made through `ds`.
+// Closing the dataset and clearing its field definitions lets loadFromFile take the structure from
+// the file.
+void editaNoArquivo(ClientDataSet& ds, const QString& caminho, const QString& id, const Campos& campos)
+{
+    ds.close();
+    ds.clearFieldDefs();
+    ds.loadFromFile(caminho);
+    linhaDe(ds, id);
+    preenche(ds, campos);
+    ds.post();
+    ds.saveToFile();
 }
 
 } // namespace
@@ -53,31 +112,27 @@
                 bool comLinha300)
 {
     ClientDataSet ds;
-    ds.addFieldDef(QStringLiteral("RECEITA"), FieldType::String, 10);
-    ds.addFieldDef(QStringLiteral("NOME"), FieldType::String, 45);
-    ds.addFieldDef(QStringLiteral("TIPO"), FieldType::String, 2);
-    // When k is 0 the fields are M and MES with no suffix. When k runs from 1 to 13 they are M1 ..
-    // M13 and MES1 .. MES13, so the loop adds 28 fields.
-    for (int k = 0; k <= 13; ++k) {
-        const QString s = k == 0 ? QString() : QString::number(k);
-        ds.addFieldDef(QStringLiteral("M") + s, FieldType::String, 12);
-        ds.addFieldDef(QStringLiteral("MES") + s, FieldType::Money);
+    std::vector<FieldDef> colunas = {
+        {QStringLiteral("RECEITA"), FieldType::String, 10},
+        {QStringLiteral("NOME"), FieldType::String, 45},
+        {QStringLiteral("TIPO"), FieldType::String, 2},
+    };
+    // The two series alternate: M, MES, M1, MES1 .. M13, MES13, one pair for each entry of `meses`,
+    // so the loop adds 28 fields.
+    for (std::size_t k = 0; k < meses.size(); ++k) {
+        colunas.push_back({numerado("M", int(k)), FieldType::String, 12});
+        colunas.push_back({numerado("MES", int(k)), FieldType::Money});
     }
-    ds.addFieldDef(QStringLiteral("TITULO"), FieldType::String, 2);
-    ds.addFieldDef(QStringLiteral("ID"), FieldType::String, 5);
-    ds.addFieldDef(QStringLiteral("FILTRO"), FieldType::String, 150);
-    ds.createDataSet();
+    colunas.push_back({QStringLiteral("TITULO"), FieldType::String, 2});
+    colunas.push_back({QStringLiteral("ID"), FieldType::String, 5});
+    colunas.push_back({QStringLiteral("FILTRO"), FieldType::String, 150});
+    criaTabela(ds, colunas);
     // Adds one row. The month title is written only into field M, and the fourteen MES fields get
     // `meses` when `valores` is true and zero otherwise.
     auto linha = [&](const char* id, const char* nome, bool valores) {
-        ds.append();
-        ds.fieldByName(QStringLiteral("ID")).setAsString(QString::fromLatin1(id));
-        ds.fieldByName(QStringLiteral("NOME")).setAsString(QString::fromUtf8(nome));
-        ds.fieldByName(QStringLiteral("M")).setAsString(mes);
-        for (int k = 0; k <= 13; ++k)
-            ds.fieldByName(QStringLiteral("MES") + (k == 0 ? QString() : QString::number(k)))
-                .setAsMoney(valores ? meses[k] : Money());
-        ds.post();
+        Campos campos = {{QStringLiteral("NOME"), Value(QString::fromUtf8(nome))}, {QStringLiteral("M"), Value(mes)}};
+        serie(campos, "MES", 0, valores ? meses : std::array<Money, 14>{});
+        acrescenta(ds, id, campos);
     };
     // Stored out of ID order: the month is read from the lowest ID.
     if (comLinha300)
@@ -93,25 +148,24 @@
 void escreveDP(const QString& pasta, int mes, const std::array<Money, 24>& pessoal, const std::array<Money, 24>& inativos)
 {
     ClientDataSet ds;
-    ds.addFieldDef(QStringLiteral("ID"), FieldType::String, 5);
-    ds.addFieldDef(QStringLiteral("NOME"), FieldType::String, 55);
-    ds.addFieldDef(QStringLiteral("TITULO"), FieldType::String, 2);
-    ds.addFieldDef(QStringLiteral("SEQ"), FieldType::Integer);
-    // VALOR1 .. VALOR24; the lambda below reads array index k - 1 for VALOR k.
-    for (int k = 1; k <= 24; ++k)
-        ds.addFieldDef(QStringLiteral("VALOR%1").arg(k), FieldType::Money);
-    ds.addFieldDef(QStringLiteral("TOTAL"), FieldType::Money);
-    ds.addFieldDef(QStringLiteral("FILTRO"), FieldType::String, 500);
-    ds.createDataSet();
+    std::vector<FieldDef> colunas = {
+        {QStringLiteral("ID"), FieldType::String, 5},
+        {QStringLiteral("NOME"), FieldType::String, 55},
+        {QStringLiteral("TITULO"), FieldType::String, 2},
+        {QStringLiteral("SEQ"), FieldType::Integer},
+    };
+    // VALOR1 .. VALOR24; array index k - 1 goes to VALOR k.
+    for (std::size_t k = 1; k <= pessoal.size(); ++k)
+        colunas.push_back({numerado("VALOR", int(k)), FieldType::Money});
+    colunas.push_back({QStringLiteral("TOTAL"), FieldType::Money});
+    colunas.push_back({QStringLiteral("FILTRO"), FieldType::String, 500});
+    criaTabela(ds, colunas);
     // A null `v` writes zero into all 24 amounts. NOME and TOTAL are left unset on every row.
     auto linha = [&](const char* id, int seq, const char* titulo, const std::array<Money, 24>* v) {
-        ds.append();
-        ds.fieldByName(QStringLiteral("ID")).setAsString(QString::fromLatin1(id));
-        ds.fieldByName(QStringLiteral("TITULO")).setAsString(QString::fromLatin1(titulo));
-        ds.fieldByName(QStringLiteral("SEQ")).setAsInteger(seq);
-        for (int k = 1; k <= 24; ++k)
-            ds.fieldByName(QStringLiteral("VALOR%1").arg(k)).setAsMoney(v ? (*v)[k - 1] : Money());
-        ds.post();
+        Campos campos = {{QStringLiteral("TITULO"), Value(QString::fromLatin1(titulo))},
+                         {QStringLiteral("SEQ"), Value(seq)}};
+        serie(campos, "VALOR", 1, v ? *v : std::array<Money, 24>{});
+        acrescenta(ds, id, campos);
     };
     // Five rows in all. Only 00170 (from `pessoal`) and 00250 (from `inativos`) carry figures.
     linha("00020", 2, "VA", nullptr);
@@ -126,27 +180,30 @@
 void escreveDivida(const QString& pasta, const QString& ano, const std::array<Money, 6>& bimestres, Money anterior)
 {
     ClientDataSet ds;
-    ds.addFieldDef(QStringLiteral("DESPESA"), FieldType::String, 13);
-    ds.addFieldDef(QStringLiteral("NOME"), FieldType::String, 45);
-    ds.addFieldDef(QStringLiteral("TIPO"), FieldType::String, 2);
-    ds.addFieldDef(QStringLiteral("EXERCICIO_ANTERIOR"), FieldType::Money);
-    for (int k = 1; k <= 6; ++k)
-        ds.addFieldDef(QStringLiteral("BIM%1").arg(k), FieldType::Money);
-    ds.addFieldDef(QStringLiteral("TITULO"), FieldType::String, 2);
-    ds.addFieldDef(QStringLiteral("ID"), FieldType::String, 5);
-    ds.addFieldDef(QStringLiteral("FILTRO"), FieldType::String, 150);
-    ds.createDataSet();
+    std::vector<FieldDef> colunas = {
+        {QStringLiteral("DESPESA"), FieldType::String, 13},
+        {QStringLiteral("NOME"), FieldType::String, 45},
+        {QStringLiteral("TIPO"), FieldType::String, 2},
+        {QStringLiteral("EXERCICIO_ANTERIOR"), FieldType::Money},
+    };
+    for (std::size_t k = 1; k <= bimestres.size(); ++k)
+        colunas.push_back({numerado("BIM", int(k)), FieldType::Money});
+    colunas.push_back({QStringLiteral("TITULO"), FieldType::String, 2});
+    colunas.push_back({QStringLiteral("ID"), FieldType::String, 5});
+    colunas.push_back({QStringLiteral("FILTRO"), FieldType::String, 150});
+    criaTabela(ds, colunas);
+    // Only row 00060 gets the chosen figures. Rows 00010 and 00090 hold Money::fromUnits(999) in
+    // every amount field, so they differ from the chosen figures unless a test picks that same
+    // amount.
+    const Money outro = Money::fromUnits(999);
+    std::array<Money, 6> outros;
+    outros.fill(outro);
     for (const char* id : {"00010", "00060", "00090"}) {
-        ds.append();
-        ds.fieldByName(QStringLiteral("ID")).setAsString(QString::fromLatin1(id));
-        // Only row 00060 gets the chosen figures. Rows 00010 and 00090 hold Money::fromUnits(999)
-        // in every amount field, so they differ from the chosen figures unless a test picks that
-        // same amount.
         const bool liquida = QLatin1String(id) == QLatin1String("00060");
-        ds.fieldByName(QStringLiteral("EXERCICIO_ANTERIOR")).setAsMoney(liquida ? anterior : Money::fromUnits(999));
-        for (int k = 1; k <= 6; ++k)
-            ds.fieldByName(QStringLiteral("BIM%1").arg(k)).setAsMoney(liquida ? bimestres[k - 1] : Money::fromUnits(999));
-        ds.post();
+        Campos campos;
+        campos[QStringLiteral("EXERCICIO_ANTERIOR")] = liquida ? anterior : outro;
+        serie(campos, "BIM", 1, liquida ? bimestres : outros);
+        acrescenta(ds, id, campos);
     }
     // For example, ano "2006" gives NORVA_Anexo5_Especificacao_2006_2.XML.
     ds.saveToFile(comBarra(pasta) + QStringLiteral("NORVA_Anexo5_Especificacao_") + ano + QStringLiteral("_2.XML"));
@@ -155,37 +212,26 @@
 void digitaGestao(const QString& pasta, const QString& id, const std::map<QString, Money>& valores)
 {
     ClientDataSet ds;
-    // The builder makes the file that is loaded below. Closing the dataset and clearing its field
-    // definitions lets loadFromFile take the structure from the file.
+    // The builder makes the file that is edited below.
     CriaAnexoGED(ds, pasta);
-    ds.close();
-    ds.clearFieldDefs();
-    ds.loadFromFile(comBarra(pasta) + QStringLiteral("NORVA_ANXGED.XML"));
-    linhaDe(ds, id);
     // Each map key is a field name of the row. Keys are applied in the map's sorted order.
-    for (const auto& [campo, v] : valores)
-        ds.fieldByName(campo).setAsMoney(v);
-    ds.post();
-    ds.saveToFile();
+    editaNoArquivo(ds, comBarra(pasta) + QStringLiteral("NORVA_ANXGED.XML"), id,
+                   Campos(valores.begin(), valores.end()));
 }
 
 void escreveAnexo3Digitado(const QString& pasta, const QString& ano, const std::array<Money, 12>& meses)
 {
     ClientDataSet ds;
-    // Same pattern as digitaGestao: build, close, clear the definitions, reload from the year's
-    // file, then edit row 00300.
+    // Same pattern as digitaGestao: the builder makes the year's file, then row 00300 is edited.
     CriaAnexo3(ds, pasta, ano);
-    ds.close();
-    ds.clearFieldDefs();
-    ds.loadFromFile(comBarra(pasta) + QStringLiteral("NORVA_Anexo3_") + ano + QStringLiteral(".xml"));
-    linhaDe(ds, QStringLiteral("00300"));
     // Month field names are spelled without accents ("MARCO"). meses[0] goes to JANEIRO.
     const char* const nomes[] = {"JANEIRO", "FEVEREIRO", "MARCO", "ABRIL", "MAIO", "JUNHO",
                                  "JULHO", "AGOSTO", "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
+    Campos campos;
     for (int k = 0; k < 12; ++k)
-        ds.fieldByName(QString::fromLatin1(nomes[k])).setAsMoney(meses[k]);
-    ds.post();
-    ds.saveToFile();
+        campos[QString::fromLatin1(nomes[k])] = meses[k];
+    editaNoArquivo(ds, comBarra(pasta) + QStringLiteral("NORVA_Anexo3_") + ano + QStringLiteral(".xml"),
+                   QStringLiteral("00300"), campos);
 }
 
 void defineCliente(const QString& nome)
